When a downstream pin hands out a delivery buffer with a different media type attached, CTransformFilter::Receive ignores the request. Transform output in the old format can then go out labelled with the new type. A type that the filter can produce should take effect from that buffer on. An unsupported type must not stay on the sample, and a dropped sample must leave the previous type in use.

CTransformFilter::Receive obtains a buffer from InitializeOutputSample and passes it straight to Transform. It never looks at the type that may be attached to that buffer, although IMediaSample::GetMediaType exists to report one. A downstream pin that owns the allocator can use such a type to ask for another format. Unless the derived class checks for it, Transform writes in the type agreed at connection, and Deliver sends those bytes with the other type attached. The base input pin checks and takes a type attached to a sample, so the receiver can end up reading the data in the wrong format.

The request has to be settled after the buffer arrives and before Transform fills it. CTransformOutputPin already has the two steps I need: CheckMediaType compares a type with the current input type, and SetMediaType updates the pin and tells the filter. A small file-local helper can call both, so the class declaration stays as it is. I keep this in Receive and not in InitializeOutputSample, because a derived filter with its own Receive probably has its own handling of format changes. I also avoid the filter lock here: the streaming lock is already held, and the locking order is filter lock first.

Suppose the output pin uses a 24-bit RGB type and a buffer arrives with a 16-bit RGB type that CheckTransform accepts. Today the pin's type stays at 24 bits when Transform runs. With the change, SetMediaType has already switched the pin and the filter to 16 bits by then, and the type stays attached so that the receiver knows where the new format begins. If CheckTransform refuses the 16-bit type, the helper removes it from the sample, and the output goes out as 24-bit data with no contradicting label. A buffer with no type, or with the type already in use, causes no type change.

A dropped sample needs care. If Transform returns S_FALSE, the receiver never gets the sample that announces the new type, yet the output pin would already have switched. Later buffers might carry no type, and their data would then be in a format the receiver does not expect. I therefore remember the replaced type and set it again on a drop. The drop is still reported as S_OK unless restoring the type fails. If SetMediaType fails while the request is being taken, Transform is skipped, the buffer is still released, and the error goes upstream.

Tests should cover an accepted type, a refused type and an accepted type on a dropped sample, checking both CurrentMediaType on the output pin and the type on what is delivered. DecideBufferSize does not run again, so a Transform that honours a larger format still has to check the size of the buffer. It also remains to be checked that derived filters which read the attached type inside Transform tolerate its being set beforehand, and that the allocators clear an attached type before they reuse a buffer.

@@ -10,6 +10,25 @@
 #include "media/transform.h"
 
 #include "com/ptr.h"
+
+namespace {
+
+// A downstream pin that owns the allocator asks for another type by attaching it to a buffer. An
+// accepted type becomes the output pin's, and `replaced` gets the one used before; it stays
+// attached, so downstream sees at which sample the type changes.
+HRESULT TakeRequestedType(IMediaSample* sample, CTransformOutputPin* output, CMediaType* replaced) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) != S_OK || attached == nullptr) return S_OK;
+  const CMediaType requested(*attached);
+  DeleteMediaType(attached);
+  if (requested == output->CurrentMediaType()) return S_OK;
+  // A refused type is removed, since the sample will hold data of the type in use.
+  if (output->CheckMediaType(&requested) != S_OK) return sample->SetMediaType(nullptr);
+  *replaced = output->CurrentMediaType();
+  return output->SetMediaType(&requested);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CTransformInputPin
@@ -306,7 +325,10 @@
   IMediaSample* output = nullptr;
   HRESULT result = InitializeOutputSample(sample, &output);
   if (FAILED(result)) return result;
-  result = Transform(sample, output);
+  // Settled before Transform, which has to write the sample in the type it goes out with.
+  CMediaType replaced;
+  result = TakeRequestedType(output, output_.get(), &replaced);
+  if (SUCCEEDED(result)) result = Transform(sample, output);
   if (result == S_OK) {
     result = output_->Deliver(output);
     // Cleared once the mark has gone out. If Transform returns S_OK, S_FALSE, S_OK for three
@@ -317,8 +339,9 @@
     // Dropped on purpose (quality): the next delivered sample is a discontinuity.
     sample_skipped_ = true;
     // S_FALSE returned from Receive would tell upstream to stop sending, so a deliberate drop is
-    // reported as S_OK.
-    result = S_OK;
+    // reported as S_OK. A type taken from the dropped buffer was never announced downstream, so the
+    // one before it comes back; only a failure to restore it is reported.
+    result = replaced.IsValid() ? output_->SetMediaType(&replaced) : S_OK;
   }
   // Drops the reference from InitializeOutputSample whether the sample was delivered, dropped or
   // failed; a buffer kept here would be lost to the allocator.
